Several checks in the autoplay meter tests read numbers out of the meter's report lines, and some do not read what they claim. The check that the busiest frames are named in order of cost never sees a cost, so it passes whatever the order is. A physics step count of 12 is taken for 2. The frame log test looks for the busiest frame's number without staying on its closing line. These checks should read the real values and fail when a number is missing, and the reading itself should be covered by tests.

The ordering check in the loop over `namedLines` is the clearest problem. It calls `NumberAfter(namedLines[i], ": ")` and expects the result not to exceed `previous`. The lines it reads begin with "measure: busiest frame ", so the first ": " in each of them is the one after "measure". What follows is the word "busiest", not the cost of the frame.

`NumberAfter` hides this. It complains only when the text in `before` is absent, and it passes a null end pointer to `std::strtod`. When there are no digits at that place, `std::strtod` returns 0, which looks like any other measurement. A wrong search text therefore yields a quiet zero instead of a failed test.

Take two closing lines whose costs are in the wrong order, "measure: busiest frame 2: 0.500 ms" and then "measure: busiest frame 3: 0.750 ms". Under the present lines both costs read as 0, `previous` becomes 0, and `EXPECT_LE(cost, previous)` compares 0 with 0 and passes. With the search text "busiest frame 3: ", the second cost reads as 0.75, which is greater than 0.5, and the check fails as its message "busiest first" promises.

The search text therefore has to include the rank, built from `i + 1`. Searching for the last ": " instead is no better, because a named frame goes on with "wall ms by phase: " further along. The rank also adds something useful: a closing line numbered out of sequence no longer supplies a cost, so the test fails on it too.

Correcting that one call is not enough, because the next wrong search text would be just as silent. I want the reader itself to distinguish a zero from no number at all. `std::strtod` already reports this through its end pointer: if it still equals the start, nothing was converted. I split the work in two, with `FindNumberAfter` returning a `std::optional<double>` and `NumberAfter` keeping its signature and its -1 while failing the test when the optional is empty.

The split matters for testing. If the only reader raised its own expectation, a test for its refusal would have to catch a gtest failure from inside gtest. With an optional result, the refusal is an ordinary value that a table of cases can compare. Existing calls to `NumberAfter` need no change, and they gain the stricter check, since the text they name must now be followed by a number.

The physics step count has a similar weakness. The loop finds " physics step" and takes the single character before it minus '0'. For "InGame, 2 physics steps" that gives 2, which is right. For "InGame, 12 physics steps" it also gives 2, and the expectation that a 30 fps frame runs one or two steps accepts a frame that ran twelve. A count of 21 would pass as 1 in the same way.

`StepsNamed` walks back over all the digits before the text and converts the whole run, so 12 stays 12 and the expectation rejects it. The existing expectation compares `steps` with 1 and 2, and comparing an optional with an int is well defined, so that line can stay exactly as it is. The assertion before it now requires that a count was read, not merely that the words are there.

There is a trap in the step text. A described moment can mention physics steps twice: once as a count, and once in the split by phase, where a time follows the words. The count comes first, so the first occurrence is the right one. If the count were missing, the first occurrence would be the one after "phase:", with a colon before the space. There are no digits there, so the reader returns an empty result instead of a misleading value.

One boundary in that backward search needs care. If " physics step" stood at the very start of a line, `end - 1` would wrap around and the search would begin at the end of the string. Treating position 0 as "no count" avoids that. If the digits themselves start the line, `find_last_not_of` returns `npos`, and the count begins at 0.

The frame log test reads its frame number in a third way. It finds the closing line's opening words in the whole text and then searches onward for ", frame " from there. Nothing confines that second search to the same line, so if the closing line lost its frame number, a later line could supply one. The trailing " of the run" in the `std::sscanf` format does not help, because the return value counts only conversions.

I select the closing lines by their prefix instead and require exactly one, which follows from `busiestNamed` being 1 in that test. The number is then read from that line alone, after "at level 1, frame ", the same words the other played-level test looks for. I cast it back to `unsigned long long` under the name `busiest`, so the later use of that name should need no change. Frame numbers of a single level fit exactly in a double.

The tests for the readers should pin the cases that went wrong. The number table needs a cost found by its rank, the same line searched with a bare ": " and giving nothing, a rank the line does not have, a line that ends where the number should be, and a true 0 that is still a number. That last case matters because an implementation that treated 0 as missing would break on the first frame of a run.

For the step count I prefer lines produced by `app::DescribeMoment` over strings I write myself, because then the reader is tied to the format the meter really writes. Counts of 1, 2, 12 and 21 cover the singular wording, the plural, and both two-digit numbers that pass today. Giving the moment some physics time puts the second mention into the line as well. The meter stays as it is; the played levels should still pass, provided the closing lines are sorted and ranked the way the header of the meter describes them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,11 +62,34 @@
   return lines;
 }
 
-// The number right after `before` in the line (-1 when the line has no such text).
+// The number right after the first `before` in the line; empty when the line has no such text, or goes on with
+// something other than a number there.
+std::optional<double> FindNumberAfter(const std::string& line, const std::string& before) {
+  const size_t at = line.find(before);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const begin = line.c_str() + at + before.size();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  return number;
+}
+
+// The same for a line that must have the number: without one the test fails (and reads -1).
 double NumberAfter(const std::string& line, const std::string& before) {
-  const size_t at = line.find(before);
-  EXPECT_NE(at, std::string::npos) << "'" << before << "' in: " << line;
-  return at == std::string::npos ? -1 : std::strtod(line.c_str() + at + before.size(), nullptr);
+  const std::optional<double> number = FindNumberAfter(line, before);
+  EXPECT_TRUE(number.has_value()) << "a number after '" << before << "' in: " << line;
+  return number.value_or(-1);
+}
+
+// The physics steps a named frame says it ran: the whole count before the first " physics step" (the split by
+// phase further on may say "physics steps" again, with a time after it). Empty when no count stands there.
+std::optional<int> StepsNamed(const std::string& line) {
+  const size_t end = line.find(" physics step");
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  const size_t before = line.find_last_not_of("0123456789", end - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  if (begin == end) return std::nullopt;
+  return std::atoi(line.c_str() + begin);
 }
 
 // A stream into memory, read back as text once closed.
@@ -85,6 +109,39 @@
     if (file) Close();
   }
 };
+
+// The checks below read the meter's lines with these: a number is found only where the line has one, so a
+// search that lands on words (the "measure: " a closing line opens with) does not pass for a cost of 0.
+TEST(AutoplayMeter, ReadsANumberOnlyWhereTheLineHasOne) {
+  struct Case {
+    const char* line;
+    const char* before;
+    std::optional<double> expected;
+  };
+  for (const Case& c : {
+           Case{"measure: busiest frame 2: 0.750 ms", "busiest frame 2: ", 0.75},
+           Case{"measure: busiest frame 2: 0.750 ms", ": ", std::nullopt},
+           Case{"measure: busiest frame 2: 0.750 ms", "busiest frame 3: ", std::nullopt},
+           Case{"measure: busiest frame 2: ", "busiest frame 2: ", std::nullopt},
+           Case{"at level 1, frame 0 of the run", "at level 1, frame ", 0.0},
+       }) {
+    EXPECT_EQ(FindNumberAfter(c.line, c.before), c.expected) << "after '" << c.before << "' in: " << c.line;
+  }
+}
+
+// The physics steps are read as the whole count, not its last digit, from lines as the meter writes them.
+TEST(AutoplayMeter, ReadsTheWholeCountOfPhysicsSteps) {
+  app::FrameMoment m;
+  // Some physics time, so that the split by phase names the physics steps a second time.
+  m.phaseWallSeconds[static_cast<size_t>(engine::FramePhase::PhysicsStep)] = 0.0003;
+  for (const int steps : {1, 2, 12, 21}) {
+    m.physicsSteps = steps;
+    const std::string line = app::DescribeMoment(m, 30);
+    EXPECT_EQ(StepsNamed(line), steps) << line;
+  }
+  EXPECT_FALSE(StepsNamed("InGame, objects +4 -1").has_value());
+  EXPECT_FALSE(StepsNamed("wall ms by phase: physics steps 0.300").has_value());
+}
 
 // One level played by the autopilot with the meter on: the level's busiest frame is the one the closing
 // lines put first, and each named frame says where in the run and in the level it fell.
@@ -114,7 +171,7 @@
   double previous = levelBusiest;
   uint64_t tapFrame = 0;
   for (size_t i = 0; i < namedLines.size(); ++i) {
-    const double cost = NumberAfter(namedLines[i], ": ");
+    const double cost = NumberAfter(namedLines[i], "busiest frame " + std::to_string(i + 1) + ": ");
     EXPECT_LE(cost, previous) << "busiest first";
     previous = cost;
     const size_t at = namedLines[i].find("at level 1, frame ");
@@ -127,9 +184,8 @@
         << namedLines[i];
     EXPECT_TRUE(std::string(state) == "InGame" || std::string(state) == "NextGame" || std::string(state) == "Start")
         << namedLines[i];
-    const size_t stepsAt = namedLines[i].find(" physics step");
-    ASSERT_NE(stepsAt, std::string::npos) << namedLines[i];
-    const int steps = namedLines[i][stepsAt - 1] - '0';
+    const std::optional<int> steps = StepsNamed(namedLines[i]);
+    ASSERT_TRUE(steps.has_value()) << "a count of physics steps in: " << namedLines[i];
     EXPECT_TRUE(steps == 1 || steps == 2) << "a 30 fps frame runs one or two 0.02 s steps: " << namedLines[i];
     EXPECT_LT(runFrame, result.frames);
     // Every named frame of the one level sits the same number of frames after the run's start.
@@ -167,10 +223,14 @@
   const std::vector<std::string> lines = Lines(logText);
   ASSERT_EQ(lines.size(), result.frames + 1) << "a header, then a line a frame";
   EXPECT_EQ(lines[0].rfind("run_frame kind level level_frame ", 0), 0u) << lines[0];
-  unsigned long long busiest = 0;
-  const size_t at = text.find("measure: busiest frame 1: ");
-  ASSERT_NE(at, std::string::npos) << text;
-  ASSERT_EQ(std::sscanf(text.c_str() + text.find(", frame ", at), ", frame %llu of the run", &busiest), 1) << text;
+  // The busiest frame's number comes from its own closing line, the only one asked for.
+  std::vector<std::string> namedLines;
+  for (const std::string& line : Lines(text))
+    if (line.rfind("measure: busiest frame ", 0) == 0) namedLines.push_back(line);
+  ASSERT_EQ(namedLines.size(), 1u) << text;
+  const std::optional<double> named = FindNumberAfter(namedLines[0], "at level 1, frame ");
+  ASSERT_TRUE(named.has_value()) << namedLines[0];
+  const auto busiest = static_cast<unsigned long long>(*named);
   uint64_t played = 0, loads = 0;
   std::string busiestKind;
   for (size_t i = 1; i < lines.size(); ++i) {
